The battle scene's tween system is hardly checked on how it runs sequences handed to it. According to the file's header, the battle cases mostly step the static helpers by hand, and one runs a delay through the master. Step order is journalled for the backpack scene only. Please cover the battle scene's activate event the same way: the order of steps when one sequence ends between two that go on, a sequence started during an update, and a sequence whose starting system has since been removed from the master. Existing backpack expectations should stay as they are.

The header comment describes the imbalance itself. The backpack cases hand sequences over through the activate event and read the order of steps from a journal, while the battle cases mostly step the static tween helpers by hand, and one of them runs a delay through the master. The closing sentence claims that a sequence advances by one step per update in both scenes. A single delay says little about that on the battle side, because it involves only one sequence and cannot reveal any order.

The two tween systems are separate classes with separate activate events. The backpack's event carries only a sequence, while the battle's carries the system that started it and then the sequence. Both keep their sequences in `SequenceSteps`, which walks from the last entry to the first, but each scene does its own subscribing and its own handover. A mistake in the battle wiring would therefore not show in any backpack case, so the battle scene needs cases that go through its own event and its own master.

The fixture is the first obstacle. `BattleTweenTest` builds its master from a single `TweenSystem` created inside the `SystemList` call, so a test has no pointer to the tween system and no second system that could own a sequence. I keep a pointer to the tween system, add a journal, and put a second system into the list. That second system can be a plain `kro::Battle::AGameSystem`, because all its virtual functions have empty bodies. Using a real game system instead would bring in behaviour that has nothing to do with tweens.

The second obstacle is `Starter`. It takes a `kro::BackPack::GameEvent&` and raises `onTweenActivate` with one argument, so it cannot accept the battle's event bundle, and a template over the bundle type would still fail on the argument count. I let the caller pass the handover as a `std::function<void(platform::Sequence)>`. Each fixture can then route the child through its own `Start`, and the body of the coroutine is written once. Copying `Starter` for the battle scene would also work, but then the two scenes could drift apart in what they check.

The lifetime of that function matters. The coroutine is suspended before its body runs, so the temporary made at the call site is gone by the time the child is started. Taking the function by value places it in the coroutine frame, where it lives as long as the sequence does. A reference parameter would dangle. The journal stays a reference, and in the battle fixture I declare it before the master so that it outlives every sequence the master still holds.

The order case uses three sequences: "a" with one step, "b" with none and "c" with two. The first update should journal "c0", "b.end", "a0" and leave a count of 2. The second should add "c1" and "a.end", and the third "c.end", which brings the count to 0. I choose these lengths so that "b" is dropped from the middle while "c", behind it, goes on. Erasing "b" shifts "c" down by one index, and a walk that handled the index wrongly would step "c" twice or miss "a". The journal would show either mistake at once.

For the sequence started during an update, the first update should journal only "starter", although the tween system already counts two sequences. In the second update the child sits behind its starter and is therefore stepped first, giving "child0" and then "starter.end". I add a third update here, in which "child.end" appears and the count falls to 0, because the child has to survive the removal of the starter in front of it. The backpack case keeps its journal expectations, since only the way its child is handed over changes, and that still ends in the same event.

The removal case covers something only the battle scene has. The battle `TweenSystem` promises that sequences keep running when their system is removed from the master. The test starts a sequence with two steps for the second system, updates once, removes that system and updates twice more. The journal should read "a0", "a1", "a.end". I also check that the master lists one system after the removal, so the case cannot pass merely because nothing was removed.

The owner in the order case is deliberately mixed: "a" and "c" name the second system, while "b" passes a null pointer. The event allows an empty owner, and the owner should have no influence on the order. Putting both kinds into one run pins that down without a separate test.

Two smaller things follow. The file needs `<functional>` for the new parameter type, and the header comment has to say that some battle cases now use the journal as well, since its present wording would become false. `StepToEnd` and the helper cases that rely on it need no change, because the second system does nothing during an update and they step their sequences without the master.

@@ -1,9 +1,11 @@
 /*
  * Checks how the two scenes' tween systems step coroutines. The backpack cases hand sequences over
- * through the activate event and read the order of steps from a journal. The battle cases mostly
- * step the static tween helpers by hand, with the shared frame time set first, and one runs a
- * delay through the master. In both scenes a sequence advances by one step per update.
+ * through the activate event and read the order of steps from a journal, and so do some of the
+ * battle cases. The others step the static tween helpers by hand, with the shared frame time set
+ * first, except one that runs a delay through the master. In both scenes a sequence advances by
+ * one step per update.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,19 @@
     EXPECT_EQ(tween->tweens.Count(), 0);
 }
 
-platform::Sequence Starter(Journal& journal, kro::BackPack::GameEvent& events) {
+// The scenes' activate events differ, so the caller says how the child is handed over. The function
+// is a by-value parameter for the same reason as the name in Steps.
+platform::Sequence Starter(Journal& journal, std::function<void(platform::Sequence)> start) {
     journal.push_back("starter");
     // Adds the child behind its starter while the update walks from the last entry to the first,
     // so this update doesn't reach it. In the next one the child comes before the starter.
-    events.onTweenActivate.Raise(Steps(journal, "child", 1));
+    start(Steps(journal, "child", 1));
     co_yield nullptr;
     journal.push_back("starter.end");
 }
 
 TEST_F(BackPackTweenTest, ASequenceStartedDuringTheUpdateFirstStepsNextFrame) {
-    Start(Starter(journal, master->GetGameEvent()));
+    Start(Starter(journal, [this](platform::Sequence child) { Start(std::move(child)); }));
     master->OnUpdate(kFrame);
     EXPECT_EQ(journal, (Journal{"starter"}));
     master->OnUpdate(kFrame);
@@ -80,7 +84,14 @@
 class BattleTweenTest : public fakes::EcsTest {
 protected:
     BattleTweenTest() {
-        master = scene.Build(SystemList<kro::Battle::AGameSystem>(std::make_unique<TweenSystem>()));
+        auto starting = std::make_unique<kro::Battle::AGameSystem>();
+        auto system = std::make_unique<TweenSystem>();
+        owner = starting.get();
+        tween = system.get();
+        master = scene.Build(SystemList<kro::Battle::AGameSystem>(std::move(starting), std::move(system)));
+    }
+    void Start(platform::Sequence sequence, kro::Battle::AGameSystem* startedBy) {
+        master->GetGameEvent().onTweenActivate.Raise(startedBy, sequence);
     }
     // Steps a sequence at the given frame time until it ends; returns the number of steps.
     static int StepToEnd(platform::Sequence sequence, float frameTime) {
@@ -95,6 +106,9 @@
     }
 
     BattleScene scene;
+    kro::Battle::AGameSystem* owner = nullptr;  // does nothing itself; sequences are started in its name
+    TweenSystem* tween = nullptr;
+    Journal journal;
     std::unique_ptr<kro::Battle::MasterSystem> master;
 };
 
@@ -139,4 +153,42 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(BattleTweenTest, StepsEverySequenceOncePerFrameFromTheLast) {
+    Start(Steps(journal, "a", 1), owner);
+    Start(Steps(journal, "b", 0), nullptr);
+    Start(Steps(journal, "c", 2), owner);
+    EXPECT_TRUE(journal.empty()) << "nothing runs before the tween system's update";
+    master->OnUpdate(kFrame);
+    // "b" ends between two sequences that go on; neither is skipped or stepped twice.
+    EXPECT_EQ(journal, (Journal{"c0", "b.end", "a0"}));
+    EXPECT_EQ(tween->enumerators.Count(), 2);
+    journal.clear();
+    master->OnUpdate(kFrame);
+    EXPECT_EQ(journal, (Journal{"c1", "a.end"}));
+    master->OnUpdate(kFrame);
+    EXPECT_EQ(journal, (Journal{"c1", "a.end", "c.end"}));
+    EXPECT_EQ(tween->enumerators.Count(), 0);
+}
+
+TEST_F(BattleTweenTest, ASequenceStartedDuringTheUpdateFirstStepsNextFrame) {
+    Start(Starter(journal, [this](platform::Sequence child) { Start(std::move(child), owner); }), owner);
+    master->OnUpdate(kFrame);
+    EXPECT_EQ(journal, (Journal{"starter"}));
+    EXPECT_EQ(tween->enumerators.Count(), 2) << "the child is taken over but not stepped yet";
+    master->OnUpdate(kFrame);
+    EXPECT_EQ(journal, (Journal{"starter", "child0", "starter.end"}));
+    master->OnUpdate(kFrame);
+    EXPECT_EQ(journal, (Journal{"starter", "child0", "starter.end", "child.end"}));
+    EXPECT_EQ(tween->enumerators.Count(), 0);
+}
+
+TEST_F(BattleTweenTest, KeepsSteppingASequenceWhoseSystemWasRemoved) {
+    Start(Steps(journal, "a", 2), owner);
+    master->OnUpdate(kFrame);
+    master->RemoveSystem(*owner);
+    ASSERT_EQ(master->SystemsCount(), 1) << "only the tween system is left";
+    for (int frame = 0; frame < 2; ++frame) master->OnUpdate(kFrame);
+    EXPECT_EQ(journal, (Journal{"a0", "a1", "a.end"}));
+}
+
 }  // namespace
